Let assistive technology run the body box's undo, redo, cut, copy, paste and select-all commands. Today a screen reader or voice control tool can change the text of a BodyEdit through its accessible interface, but it cannot ask the box to take a change back or to use the clipboard. It has to fake key presses instead, which is fragile. Offer the six commands as accessible actions, each with a translatable description. The actions that the box already has must keep working and stay first in the list, and a disabled box must not offer or run the new ones.

The adapter gives assistive technology two interfaces of its own, text and editable text. Every other interface type falls through to QAccessibleWidget::interface_cast. The editing side comes down to replaceText, since insertText calls it with an empty range, and replaceText passes its arguments to replaceKeepingCursor. A client can therefore change any range, but nothing in these methods lets it say "undo that" or "copy what is selected".

The gap shows most with undo. Take a body of "abc" and a client that calls replaceText(1, 2, "X"), which gives "aXc". If the user then says "undo", the client can only synthesise a key press, or write the old text back as one more change. The second option probably leaves another entry in the box's history, where the user wanted one step taken back.

BodyEdit already has undo, redo, cut, copy, paste and selectAll as public slots without parameters. So the box needs no new ability, only a way to reach these slots from outside. Qt's channel for such commands is QAccessibleActionInterface. QAccessibleWidget already implements it and hands it out from its own interface_cast, so overriding its virtual functions in BodyEditAccessible is enough. No new branch is needed in interface_cast, but a short comment there is worthwhile, because otherwise the action interface seems to come from nowhere.

I considered translating the commands into calls on the editable text interface, for example a cut as a copy followed by deleteText. That does not work for undo and redo, which have no counterpart there, and it would duplicate what the slots do. Running the slots themselves means that a command given by voice takes the same path as any other caller of the slot. The adapter also still holds no state of its own.

The six commands go into one table that holds the name, the description and a pointer to the slot. The list of names, the lookup for running an action and the lookup for its description all read this table, so they cannot drift apart. The names are Undo, Redo, Cut, Copy, Paste and SelectAll, written as one word each in the manner of Qt's own SetFocus. They are identifiers, so they stay untranslated. The descriptions go through BodyEdit::tr and are marked with QT_TRANSLATE_NOOP so that the translation tools can find them. Until a translation exists, the English text is what a client gets.

It is tempting to list Undo only when isUndoAvailable() is true, and Cut and Copy only when there is a selection. I decide against that, because some accessibility bridges address an action by its index in the list. If the selection vanished between reading the list and using it, the index that stood for Copy could come to mean Paste, and a harmless request would change the body. A list that does not follow the selection or the history avoids this. The cost is that a client may ask for an undo when there is nothing to undo. The model's undo returns a bool, so that case is probably harmless, but the behaviour of cut and copy without a selection still has to be checked.

The disabled state is different, since a disabled box should take no commands at all. The names are therefore left out when isEnabled() is false. The same test is repeated in doAction, because a client may have read the names while the box was still enabled. In that case the request is dropped silently, which suits a void function that has no way to report failure.

The inherited actions need care too. For an enabled box that accepts focus, QAccessibleWidget::actionNames() gives SetFocus. With the overrides the list is SetFocus, Undo, Redo, Cut, Copy, Paste, SelectAll. Keeping the inherited names in front matters because some clients treat the first action as the default one. A name that is not in the table goes on to the base class, both in doAction and in localizedActionDescription, so SetFocus gets the same treatment as before.

In the "abc" example, doAction("Undo") reaches only the base class at present, which does not know that name, and the body stays "aXc". With the overrides it calls BodyEdit::undo, and the body returns to "abc", provided that replaceKeepingCursor records its change in the history, as it probably does. The comment at the top of the file has to follow, because it says that edits go back through one call, and cut, paste, undo and redo are edits as well.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the exact list for an enabled box. It should then select all, copy and paste through doAction, and undo a replaceText. It should also disable the box, see that the six names are gone, and confirm that doAction("Paste") leaves the body alone. A last check that SetFocus still works pins down the forwarding to the base class.

@@ -3,14 +3,16 @@
  * for an object, and a box gets an adapter that answers through Qt's text and editable text
  * interfaces. The adapter keeps no copy of the text, cursor or selection, so each answer is read
  * from the box when asked. Offsets are UTF-16 positions in the body, narrowed to the int of Qt's
- * interfaces, and points are turned between screen and viewport coordinates. Edits go back to the
- * box through one call, replaceKeepingCursor.
+ * interfaces, and points are turned between screen and viewport coordinates. Edits of a range go
+ * back to the box through one call, replaceKeepingCursor. Undo, redo, the clipboard commands and
+ * select all are offered as accessible actions, which run the box's own slots.
  */
 #include "textbox/body_edit_accessible.h"
 
 #include "textbox/body_edit.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,7 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        // The base hands out its QAccessibleActionInterface, whose calls reach the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -160,6 +163,38 @@
     // were, shifted by the edit.
     void replaceText(int start, int end, const QString &text) override { box()->replaceKeepingCursor(start, end, text); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // The inherited names stay in front, since a client may take the first action for the
+        // default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        // The list does not follow the selection or the history: a client may hold on to an index,
+        // and the one it read for Copy must not come to mean Paste.
+        if (box()->isEnabled()) {
+            for (const Command &command : commands)
+                names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const Command *command = commandNamed(name);
+        if (!command) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The box may have been disabled since the client read the names.
+        if (box()->isEnabled())
+            (box()->*command->run)();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (const Command *command = commandNamed(name))
+            return BodyEdit::tr(command->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     // A stretch of the body as [start, end).
     struct Piece {
@@ -196,6 +231,31 @@
                                                                          : Segment::Sentence;
         const BodyModel::Range range = box()->model().segmentAt(offset, segment);
         return {int(range.from), int(range.to)};
+    }
+
+    // A command of the box as an accessible action. The name identifies it and is not translated.
+    struct Command {
+        const char *name;
+        const char *description;
+        void (BodyEdit::*run)();
+    };
+    static constexpr Command commands[] = {
+        {"Undo", QT_TRANSLATE_NOOP("zorvik::ui::BodyEdit", "Undoes the last change"), &BodyEdit::undo},
+        {"Redo", QT_TRANSLATE_NOOP("zorvik::ui::BodyEdit", "Redoes the last undone change"), &BodyEdit::redo},
+        {"Cut", QT_TRANSLATE_NOOP("zorvik::ui::BodyEdit", "Moves the selected text to the clipboard"), &BodyEdit::cut},
+        {"Copy", QT_TRANSLATE_NOOP("zorvik::ui::BodyEdit", "Copies the selected text to the clipboard"), &BodyEdit::copy},
+        {"Paste", QT_TRANSLATE_NOOP("zorvik::ui::BodyEdit", "Inserts the text of the clipboard"), &BodyEdit::paste},
+        {"SelectAll", QT_TRANSLATE_NOOP("zorvik::ui::BodyEdit", "Selects the whole text"), &BodyEdit::selectAll},
+    };
+
+    // Null for a name that is not in the table, such as an inherited action's.
+    static const Command *commandNamed(const QString &name)
+    {
+        for (const Command &command : commands) {
+            if (name == QLatin1String(command.name))
+                return &command;
+        }
+        return nullptr;
     }
 };
 
